A device table cannot name a single machine when its identifier also begins others: a row listing "iPad13,1" also applies to "iPad13,16". Table authors need a way to say that an identifier stands for one device alone, written with a closing "$" as in "iPad13,1$". Such a row should win over prefix rows for that device, and identifiers without the "$" must keep working as they do.

The lookup in `modelSupport` compares the start of `deviceIdentifier` with each entry of `row.identifiers` and keeps the longest one that fits. That suits families such as "iPad13", but the text comparison knows nothing about where a number ends. The comment in the loop says so itself: "iPad13,1" also fits "iPad13,16". An author who means one machine therefore also claims its numeric neighbours, and the only remedy is to list a longer identifier for each neighbour in some other row.

Take one row with "iPad13,1" and another with "iPad13". For the device "iPad13,16" the present loop finds both, with lengths 8 and 6, and picks the first row. If the author writes "iPad13,1$" today, the "$" is ordinary text, so the entry fits neither "iPad13,16" nor "iPad13,1" and the row is useless. With the new rule, "iPad13,1$" fits "iPad13,1" and is rejected for "iPad13,16", which then goes to the "iPad13" row.

I considered making every prefix stop at a number boundary instead. That would silently change which row existing tables select, and a table may well rely on a short prefix covering several numbers. An explicit mark leaves that choice to the author. A "$" at the end is familiar from regular expressions, and hardware identifiers such as "Mac14,7" or "Linux-x86_64" do not contain one. It also stays inside the identifier string, so the records need no new field.

The exact entry has to win even against an unmarked entry that spells out the whole device. Counting the mark in the length does this without a second ranking rule: "iPad13,1$" scores 9 for "iPad13,1", while a plain prefix can score at most 8, the length of the device itself. The strict comparison stays, so when two rows mark the same device the earlier one still wins. An empty identifier has to be checked before its last character is read, and it continues to fit every device with length 0. A lone "$" fits only an empty device identifier. I put the comparison in a small helper, `fitLength`, which returns no value when the entry does not fit, so the loop is left with choosing the best row.

Tests should pin down that "iPad13,1$" serves "iPad13,1" but not "iPad13,16", that it beats a plain "iPad13,1" in an earlier row, and that unmarked prefixes give the same rows as before, including the empty one and ties. One point still has to be checked: joining a repository's rows with the built-in ones probably compares identifiers as plain text. In that case "iPad13,1$" and "iPad13,1" count as different there, and both rows remain in the table. That seems right to me, because the built-in prefix must still serve the neighbouring devices. The opening comment describes the lookup as a pure longest-prefix search, so it needs to mention exact identifiers too.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of device rows, optionally joined with a built-in one, and answers which models a
  * given machine should use. Construction does the joining first, then derives the known models and
- * the default support from the final rows. A lookup picks the row with the longest matching prefix
- * and works out its disabled models on a copy, leaving the table unchanged. The identifier to
- * search with comes from a replaceable, mutex-guarded provider.
+ * the default support from the final rows. A lookup picks the row that marks the machine's identifier
+ * as exact, else the one with the longest matching prefix, and works out its disabled models on a
+ * copy, leaving the table unchanged. The identifier to search with comes from a replaceable,
+ * mutex-guarded provider.
  */
 #include "Tarvik/Core/ModelSupportConfig.h"
 
@@ -69,6 +70,24 @@
     return result;
 }
 
+// Ends an identifier that stands for one device alone: "iPad13,1$" fits "iPad13,1", not "iPad13,16".
+constexpr char exactMark = '$';
+
+// The length by which a row's identifier fits the device, or none when it does not fit. An
+// identifier without the mark is a prefix.
+std::optional<std::size_t> fitLength(const std::string& identifier, const std::string& device) {
+    if (!identifier.empty() && identifier.back() == exactMark) {
+        // The text before the mark must be the whole device identifier. The mark is counted in the
+        // length, so an exact fit is one longer than any prefix of the device can be.
+        if (identifier.compare(0, identifier.size() - 1, device) != 0) return std::nullopt;
+        return identifier.size();
+    }
+    // A plain text comparison: "iPad13,1" also fits "iPad13,16". A prefix longer than the device
+    // identifier cannot match, and an empty one matches every device.
+    if (device.compare(0, identifier.size(), identifier) != 0) return std::nullopt;
+    return identifier.size();
+}
+
 // For log text only: quotes inside an item are not escaped, and an empty list gives [].
 std::string quotedList(const std::vector<std::string>& items) {
     std::string text = "[";
@@ -147,16 +166,15 @@
     const DeviceSupport* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& row : deviceSupports) {
-        for (const auto& prefix : row.identifiers) {
-            // A plain text comparison: "iPad13,1" also fits "iPad13,16". A prefix longer than the
-            // identifier cannot match, and an empty one matches every device.
-            if (deviceIdentifier.compare(0, prefix.size(), prefix) != 0) continue;
-            // For "iPad13,4", the prefix "iPad13,4" (8 characters) beats "iPad13" (6). The strict
-            // comparison keeps the earlier row on a tie, and the null test lets an empty prefix
-            // win when nothing else has matched.
-            if (!best || prefix.size() > bestLength) {
+        for (const auto& identifier : row.identifiers) {
+            const auto length = fitLength(identifier, deviceIdentifier);
+            if (!length) continue;
+            // For "iPad13,4", the exact "iPad13,4$" (9 characters) beats the prefix "iPad13,4" (8),
+            // which beats "iPad13" (6). The strict comparison keeps the earlier row on a tie, and
+            // the null test lets an empty prefix win when nothing else has matched.
+            if (!best || *length > bestLength) {
                 best = &row;
-                bestLength = prefix.size();
+                bestLength = *length;
             }
         }
     }
